The import benchmark says it measures an import into a new data archive, but the archive is created once and all five runs import into it. Only the first run meets a new archive. The printed best time can therefore come from a repeat over figures that are already stored, which is a different workload. Every run should import into a newly created archive, with creation and opening still left out of the timing. A run that fails should also stop leaving the certificate and the archive behind in the temporary folder. Output texts and exit codes stay as they are.

The benchmark's opening comment promises the time of an import into a new data archive, the best of five runs. The code does something else: `CreateDataArchive` and `data.Open` run once at the top of the `try` block, before the loop, and each pass of the loop builds a new `CImportCC` on that same open `data`. The comment beside the import even says that it goes into the same open archive. Only the first pass therefore matches the description.

This matters because of how the result is chosen. `importBest` keeps the smallest time, so the slowest kind of run has no influence on it. In the balance tables a row that is written and missing is added with its key, while an existing row is only updated. A new archive comes from an empty schema, so the first import probably adds rows that the four later ones merely overwrite. The minimum then tends to describe the overwriting, which is not the case the benchmark names.

Invented figures show the effect. Suppose the first import takes 300 ms and each repeat takes 200 ms. Under the present lines `importBest` ends at 200, and the last line prints 200.0 ms as the time of an import into a new archive. When each run has its own archive, all five imports do the 300 ms kind of work, and the printed value is the smallest of five comparable times, close to 300. How large the gap really is still has to be measured; the mismatch between what is described and what is timed follows from the code alone.

I could keep one archive and empty its tables between runs, but that needs knowledge of which tables the import and its recomputation touch, and an emptied database file is still not a new one. I could also report only the first run, but that gives up the protection against noise that the best of five provides. Creating the archive anew for each run keeps the method and corrects only its starting state.

So the archive's whole life moves into one function, `TimeImport`, which creates the file, opens a connection, times the import, closes the connection and returns whether the import succeeded. The clock starts after `data.Open` returns and is read again before `data.Close`. Creation, opening and closing thus stay outside the measured interval, as they are today. The year 2005 and `importSourceFields` are passed unchanged.

Each run also gets a new `CADOConnection`. The connection probably keeps prepared statements, so with a shared one the later runs would skip work that the first run has to do. A new connection per run puts that cost into every measurement, which fits an import into an archive that has just been opened.

Creating an archive several times under one name needs care, because database creation raises when the file already exists. `BenchTempFile` removes any old file of the name it is given, so asking it for the path at the start of each run clears the way. If the old file cannot be removed, creation raises `_com_error`, and the existing handler in `main` reports it and returns 1. That is better than silently timing an import into a used archive.

Cleanup is the second half of the problem. The two `DeleteFileW` calls stand at the very end of `main`, so they run only on full success. If the import in the third run answers false, the present code prints "the import failed" and returns 1 from inside the loop, and both the certificate and the archive stay in the temporary folder. The path contains the process id, so a later benchmark process normally uses other names and does not clear them away.

I tie each file to a scope with a small class, `CScopedBenchFile`, whose destructor deletes the path. In the same third-run example, `TimeImport` closes the connection and returns false, the archive is removed as the function ends, and `main` prints the same text and returns the same 1 while its certificate is removed too. The `cannot write` exit is covered as well, so a partly written certificate does not stay. Copying is disabled, because two owners of one path would delete a file that is still in use.

The order of declarations inside `TimeImport` is important. The file object comes before `data`, so the connection is destroyed first and the deletion follows. On a normal return `data.Close` has already run in any case. When an ADO call raises, there is no explicit close, and I rely on the release of the last reference to the ADO connection closing the database. That is probably how the object behaves, but it should be checked, because Windows may refuse to delete a file that is still open.

In `main` the loop keeps its shape. The parse is timed as before, then `TimeImport` fills `elapsed`, and `importBest` takes the smaller value only after a success. The exception handler needs no change, since the helper lets `_com_error` pass through to it. The check of the record count and its message also stay where they are. The whole benchmark will take longer in wall-clock time, because four more archives are created, but none of that enters the printed figures.

A benchmark has no natural unit test for its timing, so I would check it by observation. With a breakpoint or a temporary row count before the import, each of the five runs should find the archive in its newly created state. After a successful run neither file should remain in the temporary folder. Forcing `Import` to answer false should give exit code 1 with the folder equally clean, and forcing an ADO error after the archive is open would confirm the assumption about the connection's release.

@@ -1,5 +1,5 @@
 // Import of a 10,000-line certificate file into a new data archive with its recomputation: the best of five runs
-// in milliseconds, with the reading and parsing of the file alone beside it.
+// in milliseconds, each into an archive of its own, with the reading and parsing of the file alone beside it.
 #include "data/DatabaseSchema.h"
 #include "import/ImportCC.h"
 #include "import/ImportLines.h"
@@ -69,6 +69,41 @@
     ::CloseHandle(hFile);
     return bOk && nWritten == content.size();
 }
+
+// A file of this benchmark in the temporary folder. It is removed when its scope is left, whether the
+// benchmark succeeded or not.
+class CScopedBenchFile
+{
+public:
+    // BenchTempFile also removes an old file of the same name.
+    explicit CScopedBenchFile(LPCTSTR pszName) : m_strPath(BenchTempFile(L"import", pszName)) {}
+    ~CScopedBenchFile() { ::DeleteFileW(m_strPath); }
+    CScopedBenchFile(const CScopedBenchFile&) = delete;
+    CScopedBenchFile& operator=(const CScopedBenchFile&) = delete;
+
+    LPCTSTR GetPath() const { return m_strPath; }
+
+private:
+    CString m_strPath;
+};
+
+// Imports the certificate into an archive created for this run alone, so that no run finds the rows
+// that an earlier one has written. Answers what the import answered; database errors raise _com_error.
+bool TimeImport(LPCTSTR pszCertificate, double& elapsed)
+{
+    // Declared before the connection, so that the connection is gone when the file is removed.
+    CScopedBenchFile archive(L"Archivio.mdb");
+    CreateDataArchive(archive.GetPath(), kPassword);
+    CADOConnection data;
+    data.CreateConnection();
+    data.Open(CADOConnection::FormatConnectionString(archive.GetPath(), kPassword), TRUE);
+    // Only the import is timed, not the creation, opening and closing of the archive.
+    double start = BenchNow();
+    bool bDone = CImportCC(data, 2005, importSourceFields).Import(pszCertificate);
+    elapsed = BenchNow() - start;
+    data.Close();
+    return bDone;
+}
 } // namespace
 
 int main()
@@ -76,20 +111,16 @@
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Installed before anything that could show a message, so that no run waits on a window.
     AfxSetMessageBoxHandler(AnswerOk);
-    CString archive = BenchTempFile(L"import", L"Archivio.mdb");
-    CString certificate = BenchTempFile(L"import", L"CC0501.txt");
+    // Shared by all the runs, which only read it; the archives are made run by run.
+    CScopedBenchFile certificate(L"CC0501.txt");
     std::string content = MakeCertificate();
-    if (!WriteAll(certificate, content)) {
-        std::printf("cannot write %ls\n", certificate.GetString());
+    if (!WriteAll(certificate.GetPath(), content)) {
+        std::printf("cannot write %ls\n", certificate.GetPath());
         return 1;
     }
     // Large enough that the first run's time replaces it.
     double parseBest = 1e9, importBest = 1e9;
     try {
-        CreateDataArchive(archive, kPassword);
-        CADOConnection data;
-        data.CreateConnection();
-        data.Open(CADOConnection::FormatConnectionString(archive, kPassword), TRUE);
         for (int run = 0; run < kRuns; ++run) {
             double start = BenchNow();
             size_t nStart = 0;
@@ -105,18 +136,17 @@
             }
             // Only the parse is timed here. The import below reads the file itself.
             parseBest = std::min(parseBest, BenchNow() - start);
-            start = BenchNow();
-            // A new importer is made for each run, into the same open archive.
-            if (!CImportCC(data, 2005, importSourceFields).Import(certificate)) {
+            // Each run has a new importer, a new connection and a new archive.
+            double elapsed = 0;
+            if (!TimeImport(certificate.GetPath(), elapsed)) {
                 std::printf("the import failed\n");
                 return 1;
             }
-            importBest = std::min(importBest, BenchNow() - start);
+            importBest = std::min(importBest, elapsed);
             // A short count is reported, but the timings are still printed.
             if (nRecords != kLines - 1)
                 std::printf("parsed %d records of %d\n", nRecords, kLines - 1);
         }
-        data.Close();
     }
     catch (const _com_error& e) {
         // The HRESULT of the failing ADO call, in hexadecimal.
@@ -126,7 +156,5 @@
     std::printf("certificate of %d lines (%zu bytes), best of %d runs\n", kLines, content.size(), kRuns);
     std::printf("  parsing the lines        %7.1f ms\n", parseBest);
     std::printf("  import and recomputation %7.1f ms\n", importBest);
-    ::DeleteFileW(certificate);
-    ::DeleteFileW(archive);
     return 0;
 }
